The `BVNumber` tests say nothing about the functions that take a rational apart: `fraction_to_words`, `odd_numerator` and `odd_denominator`. The two-word conversions `to_words` and `assign_words` are checked only on a few fixed values. Please compare these five functions with GMP on random operands of both forms, including signed fractions with long runs of trailing zeros and parts wider than 128 bits. Fixed cases should pin the 128-bit limits and -2^63, and a refused read must be shown to leave the output words untouched. Conversions from rationals rely on this behaviour, so a mistake would silently give wrong numbers.

The header comment is a fair inventory of what is tested today. The property test covers shifts, bit-and, `pow2`, `set_bit`, `trim`, the scans and conversions, and a boundary test covers the two-word conversions. `BVNumber` also offers `fraction_to_words`, `odd_numerator` and `odd_denominator`, and the comment mentions none of them. They are the members that accept any rational, not just a non-negative integer, so the claim in the first sentence about non-negative integers does not reach them.

The two-word conversions are in a better state, but only at chosen points. In the boundary test, the lines around the refused calls check that 2^128 and -1 give false. They do not check what happens to `low` and `high`, although `to_words` promises that both words are untouched on a refusal. A version that writes the low word first and then finds the value too wide would still satisfy those two expectations.

The first need is an operand generator for rationals. `random_bits` yields a non-negative integer with its exact value, so I can build on it: I take two such values, add 1 to each so that neither is zero, and form a canonical `mpq_class`. Avoiding zero matters because `odd_numerator` is defined for non-zero rationals only; its word path counts trailing zeros with a builtin whose result for zero is undefined.

Plain random parts rarely have many trailing zeros, and that is exactly where the odd-part functions do their work. I therefore multiply one part by a power of two with an exponent up to 69 in about half of the draws. Only one part gets the factor, because two even parts would partly cancel once the fraction is in lowest terms. The shift also pushes more parts past 128 bits, so refusals occur more often than unshifted operands would produce them.

The form of the operand has to vary as well, since each function has a word path and a GMP path. Constructing a `QNumber` from an `mpq_class` gives the small form whenever both parts fit, so I force a third of those small fractions big. The wider ones are big already, and I do not pass them through `forced_big` again, because whether that helper accepts a big argument would have to be checked first.

For the expected words I do not want to read limbs with `mpz_getlimbn`, because `BVNumber` uses that call itself. A small helper, `from_words`, rebuilds words[1] * 2^64 + words[0] as a GMP integer, and the test compares the result with the known value. If the two words are swapped or one of them is stale, the rebuilt integer differs from the expected one.

To detect a write on refusal, the output words start at a recognisable pattern, `kMark`. Starting at zero would be weaker, since a function that clears its outputs before it refuses would look correct. For `fraction_to_words` all four words are checked, because a numerator that fits must not be stored when the denominator is the part that is too wide.

Take the fraction 2^128/3. Its numerator needs 129 bits, so `fraction_to_words` has to return false even though the denominator 3 fits easily. No present check notices if it returns true or overwrites the denominator's words. With the new boundary test the call comes right after an accepted fraction, (2^128 - 1)/2^127, and the four words must still rebuild exactly those two parts. The same is then required of 3/2^128, where the denominator is the part that is too wide.

The other example is -2^63/3. The numerator's magnitude is 2^63, which does not fit a signed word, so the number is held big although the magnitude fits one unsigned word. The new case expects the numerator words to rebuild 2^63 and the denominator words to rebuild 3, so a sign error or a signed conversion shows up at once. For the odd part, -2^63 alone must give the exponent 63 and the odd value 1.

For `odd_numerator` I can reuse `check_outputs`, which already tries a fresh output, a big output that starts as a fraction, and the operand itself as output. The function also returns an exponent, so the lambda checks that return value on each of the three runs. Checking it once afterwards would let a wrong exponent from one of the aliased or big runs pass. The expected odd value and exponent come from `mpz_remove` with the factor 2, which returns both in one call.

I do not send `odd_denominator` through the same helper. For a big operand it passes on a pointer to the denominator, and the output is then turned into an integer after the trailing zeros are counted but before the division reads that pointer. If the output is the operand itself, this step probably resets the very denominator that is about to be read. Neither form of in-place use is something this test should start to promise, so the denominator is checked with a separate output, once fresh and once big.

`to_words` and `assign_words` fit naturally at the end of the existing property loop, where an operand and its exact value are already at hand. An operand below 2^128 must be accepted and must survive the trip through its two words, and writing the words back must give the same value. Here `check_outputs` works unchanged: a fresh output is small exactly when the value fits a long, and a big output stays big. An operand of 2^128 or more must be refused with both marks intact.

I add this to the existing loop rather than starting a second one because it draws nothing new from the engine. The sequence of operands for the fixed seed therefore stays as it is, and a failing iteration number keeps its meaning for the older checks. The fraction test has its own engine with the same seed and prints the seed and the iteration in the same way, so its failures can be replayed too.

I compare GMP integers inside `ASSERT_TRUE` instead of `ASSERT_EQ`. Printing an `mpz_class` through a stream needs the C++ part of GMP at link time, and whether the test target links it would have to be checked; the messages already carry the operand through `show`. The new code needs `LONG_MIN`, `std::uint64_t` and the random engine, so I include their headers directly. Finally, the header comment should describe the second property test and both boundary tests, so that its inventory is accurate again.

@@ -3,13 +3,17 @@
  * result's value and whether it is held as a small word or a big number. `random_bits` draws
  * operands in both forms from one fixed-seed engine. `check_outputs` runs a two-argument operation
  * into a fresh output, into a big output and in place. The property test compares shifts, bit-and,
- * `pow2`, `set_bit`, `trim`, the scans and conversions, and the boundary test covers the 128-bit
- * two-word conversions.
+ * `pow2`, `set_bit`, `trim`, the scans and conversions. A second property test draws signed
+ * rationals from `random_fraction` and checks the functions that read a numerator or a denominator.
+ * The boundary tests cover the limits of the 128-bit two-word conversions and of those functions.
  */
 #include "tarn/numbers/bvnumber.h"
 #include "tests/testing.h"
 
+#include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace tarn {
@@ -23,6 +27,9 @@
 
 // The seed goes into every failure message, so any failing iteration can be replayed.
 constexpr unsigned long kSeed = 0xb17ec7042UL;
+
+// Output words start at this pattern, so a refused call that writes to them is noticed.
+constexpr std::uint64_t kMark = 0xa5a5a5a5a5a5a5a5;
 
 /// A non-negative integer operand and its exact value.
 struct Bits {
@@ -52,6 +59,38 @@
     return {QNumber(v, mpz_class(1)), v};
 }
 
+/// A non-zero rational operand and its exact value in lowest terms.
+struct Fraction {
+    QNumber q;
+    mpq_class v;
+};
+
+/// Non-zero rationals of both signs and in both forms, often with a run of trailing zero bits in
+/// one part; either part can be wider than 128 bits.
+Fraction random_fraction(std::mt19937_64& rng) {
+    mpz_class num = random_bits(rng).v + 1; // never zero
+    mpz_class den = random_bits(rng).v + 1;
+    if (rng() % 3 == 0) den = 1;
+    unsigned long const twos = rng() % 70;
+    // Only one part gets the factor 2^twos: two even parts would cancel in lowest terms.
+    if (rng() % 2 == 0) (rng() % 2 == 0 ? num : den) <<= twos;
+    if (rng() % 2 == 0) num = -num;
+    mpq_class v(num, den);
+    v.canonicalize();
+    QNumber q(v);
+    // A third of the small fractions are forced big; the wider ones are big already.
+    if (q.is_small() && rng() % 3 == 0) return {forced_big(QNumber(v)), v};
+    return {q, v};
+}
+
+/// words[1] * 2^64 + words[0], computed by GMP.
+mpz_class from_words(std::uint64_t const words[2]) {
+    mpz_class v(static_cast<unsigned long>(words[1]));
+    v <<= 64;
+    v += static_cast<unsigned long>(words[0]);
+    return v;
+}
+
 /// Runs op into a fresh small output, into a big output, and in place, and
 /// checks each against the expected value and form (a big output stays big).
 template <class Op>
@@ -134,9 +173,85 @@
         // When the value does not fit, `word` must keep its -1.
         ASSERT_EQ(BVNumber::to_long(x.q, &word), x.v.fits_slong_p()) << what;
         ASSERT_EQ(word, x.v.fits_slong_p() ? x.v.get_si() : -1) << what;
+
+        std::uint64_t words[2] = {kMark, kMark};
+        bool const two_words = x.v < pow2z(128);
+        ASSERT_EQ(BVNumber::to_words(x.q, &words[0], &words[1]), two_words) << what;
+        if (two_words) {
+            ASSERT_TRUE(from_words(words) == x.v) << what << " to_words";
+            check_outputs(
+                x.q,
+                [&words](QNumber const&, QNumber* out) {
+                    BVNumber::assign_words(words[0], words[1], out);
+                },
+                x.v, x.v.fits_slong_p(), what + " assign_words");
+        } else {
+            ASSERT_TRUE(words[0] == kMark && words[1] == kMark) << what << " to_words refused";
+        }
     }
     long word = 0;
     EXPECT_TRUE(BVNumber::to_long(QNumber(-5), &word) && word == -5); // any integer that fits
+}
+
+TEST(BVNumberProperty, FractionPartsMatchGmp) {
+    std::mt19937_64 rng(kSeed);
+    mpz_class const limit = pow2z(128);
+    mpz_class const two = 2;
+    for (int i = 0; i < scaled(20000); ++i) {
+        Fraction const x = random_fraction(rng);
+        std::string const what = show(x.q) + " (seed " + std::to_string(kSeed) + ", iteration " +
+                                 std::to_string(i) + ")";
+        mpz_class const num = abs(x.v.get_num());
+        mpz_class const den = x.v.get_den();
+
+        std::uint64_t n[2] = {kMark, kMark};
+        std::uint64_t d[2] = {kMark, kMark};
+        // One part that is too wide refuses the call and leaves the words of both parts alone.
+        bool const fits = num < limit && den < limit;
+        ASSERT_EQ(BVNumber::fraction_to_words(x.q, n, d), fits) << what;
+        if (fits) {
+            ASSERT_TRUE(from_words(n) == num && from_words(d) == den) << what;
+        } else {
+            ASSERT_TRUE(n[0] == kMark && n[1] == kMark && d[0] == kMark && d[1] == kMark) << what;
+        }
+
+        mpz_class odd;
+        unsigned long twos = mpz_remove(odd.get_mpz_t(), num.get_mpz_t(), two.get_mpz_t());
+        check_outputs(
+            x.q,
+            [&](QNumber const& q, QNumber* out) {
+                EXPECT_EQ(BVNumber::odd_numerator(q, out), twos) << what;
+            },
+            odd, x.q.is_small(), what + " odd_numerator");
+        // The denominator goes into a separate output, fresh or big, never into x.q itself.
+        twos = mpz_remove(odd.get_mpz_t(), den.get_mpz_t(), two.get_mpz_t());
+        for (bool big : {false, true}) {
+            QNumber out = big ? forced_big(QNumber(9, 4)) : QNumber();
+            ASSERT_EQ(BVNumber::odd_denominator(x.q, &out), twos) << what;
+            ASSERT_TRUE(holds(out, mpq_class(odd)) && out.is_small() == (!big && x.q.is_small()))
+                << what << " odd_denominator";
+        }
+    }
+}
+
+TEST(BVNumberBoundary, FractionParts) {
+    std::uint64_t n[2] = {kMark, kMark};
+    std::uint64_t d[2] = {kMark, kMark};
+    // The magnitude of -2^63 fits one unsigned word, although the number is held big.
+    EXPECT_TRUE(BVNumber::fraction_to_words(QNumber(LONG_MIN, 3), n, d));
+    EXPECT_TRUE(from_words(n) == pow2z(63) && from_words(d) == 3);
+    mpz_class const ones = pow2z(128) - 1;
+    EXPECT_TRUE(BVNumber::fraction_to_words(QNumber(ones, pow2z(127)), n, d));
+    // 2^128 is refused in either part, and the words of the accepted fraction stay.
+    EXPECT_FALSE(BVNumber::fraction_to_words(QNumber(pow2z(128), mpz_class(3)), n, d));
+    EXPECT_FALSE(BVNumber::fraction_to_words(QNumber(mpz_class(3), pow2z(128)), n, d));
+    EXPECT_TRUE(from_words(n) == ones && from_words(d) == pow2z(127));
+
+    QNumber odd;
+    EXPECT_EQ(BVNumber::odd_denominator(QNumber(-5, 96), &odd), 5u);
+    EXPECT_TRUE(odd.is_small() && odd == QNumber(3));
+    EXPECT_EQ(BVNumber::odd_numerator(QNumber(LONG_MIN), &odd), 63u);
+    EXPECT_TRUE(odd.is_big() && odd == QNumber(1));
 }
 
 TEST(BVNumberBoundary, TwoWordAccess) {
@@ -151,6 +266,8 @@
     // 2^128 needs 129 bits, and a negative value has no word form; both are refused.
     EXPECT_FALSE(BVNumber::to_words(QNumber(pow2z(128)), &low, &high));
     EXPECT_FALSE(BVNumber::to_words(QNumber(-1), &low, &high));
+    // Neither refusal touched the words read from `top`.
+    EXPECT_TRUE(low == 9 && high == (std::uint64_t{1} << 63));
 
     QNumber out(3);
     BVNumber::assign_words(9, std::uint64_t{1} << 63, &out);
